setUpApplication runs the start-up stages one after another in a single body: progress and identifier, atlas, host queries. Each stage is recognisable only by its comments. The order between host calls that wait and the player's record is spelled out in two distant functions, and the fixed design resolution is applied by separate code at start and on resize. Please restructure the file so that each of these stages has its own name, setUpApplication reads as the sequence of stages, and each shared rule has one home. Behaviour must stay exactly as it is, including the order of the calls.

setUpApplication is the place someone opens to learn in what order the game starts, and today it is hard to read for that purpose. After the director is prepared, the same body loads the player's record, decides whether the identifier is stale, releases the waiting host calls, fills the sprite frame cache, sends the start queries and runs the consent check. Every statement is correct, but the sequence has to be reconstructed from details that belong to the individual stages.

The order matters, which is why the readability is worth some work. NativeBridge holds back whatever the host sends until progressLoaded is called, and afterwards a call made on the main thread takes effect at once. The start queries rely on this, because the host answers each query inside the send call. If someone moved the query loop above the progress block, the answers would wait, and the language would not be known when the loop ends. The present comment above the loop states the result but not this dependency.

A second order rule sits in flushProgress: applyWaiting comes first, then save, so that a waiting host call reaches the files. It mirrors the rule at start, where load comes first and progressLoaded follows. The two rules describe the same relation between the inbox and the record, yet they are written in functions far apart. I want them next to each other, so that a change to one makes the reader look at the other.

The third point is small but real. setDesignResolutionSize(kDesignSize) is called at start and again after setFrameSize when the screen changes, and only the second call carries the remark about exact fit. Both calls express one decision, so it should be made in one function.

I move the stages into free functions in an unnamed namespace: applyDesignResolution, loadProgress, saveProgress, loadAtlas and sendStartQueries. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs the object's state. Everything they use is either a singleton, a static function of NativeBridge or a public constant of AppDelegate, so internal linkage is enough and the class's interface stays as it is.

I also considered a table of function pointers that setUpApplication walks through. With so few stages it would only hide the sequence behind a loop, and the view creation needs view_, so it would not fit such a table without extra plumbing. Plain calls are shorter, and a debugger steps through them without surprises.

The thread binding, the view and the frame interval stay directly in setUpApplication. They are single statements that already say what they do, and the view is the object's own member. Wrapping them would add names without adding meaning. The consent check also stays a direct call, since it is a single named operation and its position after the queries is easy to see there.

The call order does not change. After the frame interval comes the design resolution, then load, the identifier check, progressLoaded, the atlas, the queries and checkGdprOn. Above loadProgress I state the dependency that was only implied: the progress comes before the queries because the answers would otherwise wait. The result of addSpriteFramesWithFile is still not examined, so a missing atlas leaves the cache empty and start-up continues.

The identifier rule is worth checking with values, because it moves as a whole. kStaleUuidLength is 11. If getUUID returns an 11-character text after loading, the comparison 11 <= 11 holds and createUUID runs; with 12 characters, 12 <= 11 is false and the stored identifier is kept. Under the new lines loadProgress makes the same comparison with the same constant, now qualified with the class name, and it still makes it before progressLoaded. An empty identifier has length 0 and is replaced in both forms.

For flushProgress I turn the early return into a condition around saveProgress. When view_ is empty, nothing is applied and nothing is saved, exactly as now, which matters because the record has not been loaded at that point and saving it could overwrite stored progress with defaults. When view_ is set, applyWaiting runs and then save. The guard stays in the member function, because only the object knows whether start-up has happened, and saveProgress itself does not check.

On a resize, take a current frame of 480 by 800 and a new size of 1080 by 1920. The sizes differ, so setFrameSize receives 1080 by 1920 and then the design resolution is applied again, through applyDesignResolution instead of a direct call. If the frame is already 1080 by 1920, the function returns before either step. The helper takes the director by reference, since both places have already fetched it and a second lookup would serve no purpose.

No caller has to change, because every function declared in the class keeps its signature and its effect. Since behaviour is meant to be identical, the existing start-up tests are the right safety net, and I do not expect to adjust any of them. If coverage needs sharpening, the useful cases are the identifier lengths 11 and 12, a host call that arrives before start-up and shows in the loaded progress, and a flush before start-up that leaves the save files untouched. These pin down the order rules that the new function boundaries are meant to protect.

@@ -1,5 +1,5 @@
-// AppDelegate: the start-up steps in their order, the first-scene choice and the application
-// hooks.
+// AppDelegate: the start-up stages and the order they run in, the first-scene choice and the
+// application hooks.
 #include "game/shell/AppDelegate.h"
 
 #include <cstring>
@@ -15,6 +15,41 @@
 #include "game/host/NativeBridge.h"
 #include "game/progress/PlayerInfo.h"
 #include "game/shell/IntroScene.h"
+
+namespace {
+
+// The engine's only resolution policy is exact fit, so this holds for every frame size.
+void applyDesignResolution(engine::Director& director) {
+    director.setDesignResolutionSize(AppDelegate::kDesignSize);
+}
+
+// Reads the stored progress and replaces a stale or missing identifier.
+void loadProgress() {
+    PlayerInfo* player = PlayerInfo::getInstance();
+    player->load();
+    if (std::strlen(player->getUUID()) <= AppDelegate::kStaleUuidLength) player->createUUID();
+    // Host calls that arrived before this point waited; they change the loaded progress now.
+    NativeBridge::progressLoaded();
+}
+
+// The counterpart of loadProgress: host calls that still wait change the progress before it is
+// written. Only for progress that has been loaded.
+void saveProgress() {
+    NativeBridge::applyWaiting();
+    PlayerInfo::getInstance()->save();
+}
+
+// Every scene takes its atlas frames from the cache; a missing atlas leaves it empty.
+void loadAtlas() {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(AppDelegate::ATLAS_FILE);
+}
+
+// The host answers each query inside the call, so the language is known on return.
+void sendStartQueries() {
+    for (int query : AppDelegate::kStartQueries) Adapter::getInstance()->send(query);
+}
+
+}  // namespace
 
 AppDelegate::SurfaceAttributes AppDelegate::initGLContextAttrs() {
     return SurfaceAttributes{};
@@ -36,19 +71,12 @@
     director->bindMainThread();
     if (!view_) view_ = View{VIEW_NAME, initGLContextAttrs()};
     director->setAnimationInterval(kFrameInterval);
-    director->setDesignResolutionSize(kDesignSize);
+    applyDesignResolution(*director);
 
-    PlayerInfo* player = PlayerInfo::getInstance();
-    player->load();
-    if (std::strlen(player->getUUID()) <= kStaleUuidLength) player->createUUID();
-    // Host calls that arrived before this point waited; they change the loaded progress now.
-    NativeBridge::progressLoaded();
-
-    // Every scene takes its atlas frames from the cache; a missing atlas leaves it empty.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(ATLAS_FILE);
-
-    // The host answers each query inside the call, so the language is known after the loop.
-    for (int query : kStartQueries) Adapter::getInstance()->send(query);
+    // The progress comes before the queries: until it is loaded, the host's answers would wait.
+    loadProgress();
+    loadAtlas();
+    sendStartQueries();
     GdprManager::getInstance()->checkGdprOn();
 }
 
@@ -84,9 +112,7 @@
 }
 
 void AppDelegate::flushProgress() {
-    if (!view_) return;
-    NativeBridge::applyWaiting();
-    PlayerInfo::getInstance()->save();
+    if (view_) saveProgress();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -99,6 +125,5 @@
     const engine::Size size(static_cast<float>(width), static_cast<float>(height));
     if (director->getFrameSize() == size) return;
     director->setFrameSize(size);
-    // The engine's only resolution policy is exact fit.
-    director->setDesignResolutionSize(kDesignSize);
+    applyDesignResolution(*director);
 }
